When `ChunkGeometry::for_plain_size` or `for_file_size` refuses its sizes, the `HeaderError` names the member at fault but gives none of the values, nor which limit was missed. A cipher size is refused alike whether the file is too short, too long or ends in a bare piece of a tag, so someone inspecting a damaged file has to redo the arithmetic by hand.

Let a caller that wants more find the offending sizes and the missed limit in a standard exception nested in the `HeaderError`. The existing message, `reason()` and the sizes accepted must stay as they are.

Both factories do the same thing with bad sizes: they ask `plain_size_fault` or `file_size_fault` for a `Reason`, then hand that `Reason` alone to `fail`. `fail` builds its text from the class name and `size_message(reason)`, so H, C, T and L are lost at that call, although the factory still holds them. That matters most for `kCipherSize`, which is documented to cover a file that is too short, one that ends in a tag, and one beyond 2^63 - 1 bytes. One enum value and one fixed text cannot tell these three apart.

The obvious route is to put the numbers into the message itself. I don't want that, because the public declaration of the factories quotes the texts word for word, for example "ChunkGeometry: cipher_chunk_size is invalid", and callers or tests may well compare them. Changing `size_message` would be worse still, since `CtrMacHeader` also uses it for its own errors. A new accessor on `HeaderError`, or more `Reason` values, would widen a public type for the sake of one class.

`std::throw_with_nested` fits better. It throws an object that derives from both `HeaderError` and `std::nested_exception`, so a handler for `HeaderError` or `std::runtime_error` still catches it and reads the same `what()` and `reason()`. A caller that wants the detail passes the error to `std::rethrow_if_nested` and catches a `std::invalid_argument` whose text carries the values. The dynamic type of the thrown object does change, which only code comparing `typeid` exactly would notice. Anything that already walks nested exceptions, possibly a language binding, would start to show the detail as well, and that is welcome.

Take a file with H = 4096, C = 65536 and T = 65546. The remainder T % C is 10, too small for a ciphertext byte and a 16-byte tag, so `for_file_size` fails with `kCipherSize` and "ChunkGeometry: cipher_total_size is invalid". That outer error stays, and the nested one now reads "cipher_total_size 65546 ends in a chunk of 10 bytes, which holds no ciphertext byte before its tag". With T = 4000 and the same H and C, the outer error is identical today. The nested text instead says that 4000 has no room for `header_size` 4096, a ciphertext byte and a tag of 16 bytes.

The order of the questions in the detail functions matters. In `file_size_detail` the chunk-size reason goes first, then the upper limit, then `region_fits_file`, and T % C is computed only after those. The documented order of `file_size_fault` checks the region before the chunk size, so a file that is too short can arrive with C = 0, and dividing then would be a crash inside error reporting. Once the region fits and the reason is still `kCipherSize`, the chunk size has already been accepted, so C is above 16 and the remainder is safe to take.

On the plain side there are two causes under `kPlainSize`: an empty plaintext and one whose file would pass `kMaxFileSize`. I check L == 0 and let the other case follow. I don't print the would-be file length, because it may not fit in 64 bits; the given L and the limit are enough. The chunk-size sentence is the same for both factories, so it lives in one helper, and its wording also holds when C is smaller than H.

The detail strings are built only after a fault is found, so valid sizes cost nothing extra. `fail` has to throw the `std::invalid_argument` and catch it again, because `std::throw_with_nested` captures whichever exception is being handled. It remains `[[noreturn]]`, since the handler always throws.

A test should pin the unchanged outer `reason()` and `what()` for each cause, then unwrap the nested exception and check its text for a file that is too short, one that is too long and one with a short last chunk. It should also cover an empty plaintext, a plaintext that is too long, and a chunk size of H + 16 through both factories. I would add T = 0 with C = 0, which must report the missing room rather than divide.

@@ -5,6 +5,8 @@
 #include "aes_cpu/src/chunk_geometry.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace quorvantix {
@@ -55,8 +57,43 @@
   return i * (N / n) + std::min(i, N % n);
 }
 
-[[noreturn]] void fail(Reason reason) {
-  throw HeaderError(reason, std::string("ChunkGeometry: ") + size_message(reason));
+// The *_detail functions say, with the values, which limit the sizes miss;
+// |reason| is what the matching *_size_fault gave for the same sizes.
+std::string chunk_size_detail(std::uint64_t H, std::uint64_t C) {
+  return "cipher_chunk_size " + std::to_string(C) + " leaves no plain byte in chunk 0 after header_size " +
+         std::to_string(H) + " and a tag of " + std::to_string(kTag) + " bytes";
+}
+
+std::string plain_size_detail(Reason reason, std::uint64_t H, std::uint64_t C, std::uint64_t L) {
+  if (reason == Reason::kChunkSize) return chunk_size_detail(H, C);
+  if (L == 0) return "plain_total_size is 0";
+  return "plain_total_size " + std::to_string(L) + " needs a file longer than " +
+         std::to_string(ChunkGeometry::kMaxFileSize) + " bytes";
+}
+
+std::string file_size_detail(Reason reason, std::uint64_t H, std::uint64_t C, std::uint64_t T) {
+  if (reason == Reason::kChunkSize) return chunk_size_detail(H, C);
+  const std::string size = "cipher_total_size " + std::to_string(T);
+  if (T > ChunkGeometry::kMaxFileSize) {
+    return size + " is more than " + std::to_string(ChunkGeometry::kMaxFileSize) + " bytes";
+  }
+  // C is unchecked, and may be 0, until the region is known to fit.
+  if (!region_fits_file(H, T)) {
+    return size + " has no room for header_size " + std::to_string(H) +
+           ", a ciphertext byte and a tag of " + std::to_string(kTag) + " bytes";
+  }
+  return size + " ends in a chunk of " + std::to_string(T % C) +
+         " bytes, which holds no ciphertext byte before its tag";
+}
+
+// fail throws the HeaderError of |reason| with its fixed text. |detail| is
+// the text of a std::invalid_argument nested in it (std::rethrow_if_nested).
+[[noreturn]] void fail(Reason reason, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(HeaderError(reason, std::string("ChunkGeometry: ") + size_message(reason)));
+  }
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
       chunk_count_(chunk_count) {}
 
 ChunkGeometry ChunkGeometry::for_plain_size(std::uint64_t H, std::uint64_t C, std::uint64_t L) {
-  if (const auto fault = plain_size_fault(H, C, L)) fail(*fault);
+  if (const auto fault = plain_size_fault(H, C, L)) fail(*fault, plain_size_detail(*fault, H, C, L));
   const std::uint64_t P = C - kTag;
   // T is the last ciphertext byte followed by the last tag.
   const std::uint64_t T = *stored_offset(H, C, P, L - 1) + 1 + kTag;
@@ -111,7 +148,7 @@
 }
 
 ChunkGeometry ChunkGeometry::for_file_size(std::uint64_t H, std::uint64_t C, std::uint64_t T) {
-  if (const auto fault = file_size_fault(H, C, T)) fail(*fault);
+  if (const auto fault = file_size_fault(H, C, T)) fail(*fault, file_size_detail(*fault, H, C, T));
   const std::uint64_t P = C - kTag;
   const std::uint64_t L = *plain_offset(H, C, P, T - 1 - kTag) + 1;
   return ChunkGeometry(H, C, P, T, L, ceil_div(T, C));
